The level dialog tests mostly judge a choice by the level that GetFenLevel hands back after the dialog closes. The cancel test would therefore pass even if its click on "第2层" did nothing, and the claim that the first button is selected on opening is only checked afterwards. I want the tests to observe the selected level while the dialog is up: on opening, after clicks, and just before a cancel. Please also cover each button of a five-level dialog, a user who changes their mind before confirming, and a second dialog that opens after a confirmed choice.

The dialog has two moments that matter to a user: what it has selected while it is up, and what it gives back when it goes away. The tests already look inside the dialog for the button captions and the visibility of the tree box, through a TDriverStep::Inspect step. The selected level gets no such look in the cancel, range and hook tests, which read the caller's variable once GetFenLevel has returned.

The cancel test shows the weakness best. It clicks "第2层", clicks ckbTreeCoalition, closes, and then expects false, an untouched flFour and an untouched tree flag. Suppose the click on "第2层" selects nothing and the group stays on flOne. GetFenLevel still returns false, level is still flFour and tree is still false, so every present check passes. The test means to prove that a changed choice is dropped, but it never establishes that a choice was changed.

With the selection read just before the close, a working dialog records flTwo, and the test expects exactly that one entry. In the broken scenario the record holds flOne and the test fails. The reading comes after the tree box click on purpose, so it also shows that ticking the box leaves the chosen level alone.

The hook test has a milder form of the same problem. Its comment says that the first button is selected when the dialog opens, yet the check reads level after "确定" has been clicked. That is indirect evidence, because a dialog that opened with nothing selected and fell back to flOne on confirming would look the same. Reading the group before the confirming click checks the statement directly, and the caller's flTwo makes it clear that the starting level does not come from the caller. The check on the returned level stays beside it.

I want a small helper next to Captions that returns an Inspect step and appends GSelectLevel1->FenLevel() to a vector. TGSelectLevel already offers FenLevel as a public accessor, and its header states that button n selects level n - 1 and that the first button is selected when the buttons are built. Nothing outside the tests has to change for this, and the step sends no input, so it cannot disturb the script around it.

Another optional output on Captions would be the obvious alternative, but it fits badly. Captions appends the whole list of captions each time it runs, and a test that follows the selection needs several readings within one script. Appending to a vector gives the readings in order, so a single comparison covers the whole sequence. Building a TGSelectLevel on its own would also be possible, but it would skip the dialog and the driver's clicks, which are the path a user takes.

The range test gains most from two readings. For a catalogue that answers 10 levels, it now checks that level ends as flAllYeZi. With the readings it also expects flOne on opening and flAllYeZi after the click on "所有末级". For a catalogue that answers 1, the only button is "所有末级", which is both the first and the last one, so the expected readings are flOne and flOne. That case also pins that clicking a button which is already selected leaves the selection where it is.

For the buttons themselves, a table of the five captions and their levels is the plainest form. The fixture's catalogue answers five levels unless a test sets another count, so the buttons are "第1层" to "第4层" and then "所有末级", which stands for flFive. Each case opens a dialog, expects flOne first and the button's own level after the click, and then confirms. The caller's level starts as flAllYeZi, which none of these five buttons can give, so a GetFenLevel that returned true without writing the level would be caught even in the flOne case.

Changing one's mind deserves its own test, because a single click per dialog cannot show that an earlier choice is replaced. The script selects "所有末级", then "第4层", then "第2层", and confirms. The expected readings are flOne, flFive, flFour and flTwo, and the caller gets flTwo. Moving from the last button upwards means that neither the deepest level ever chosen nor the first click can pass for the right answer.

The second dialog matters because GetFenLevel is called again and again, with a level variable that may still hold the previous answer. The test confirms "第3层" once, opens the dialog again with that same variable, reads the selection and closes. The reading must be flOne, so neither the previous dialog nor the caller's flThree preselects a button. Since the second dialog is closed without confirming, the call returns false and level is still flThree.

A few details need care. The vector is captured by reference, so I declare it before the driver in each test, and it outlives the queued steps. The helper casts the form to TRkSelectLevelForm without a check, which is safe here because each script that uses it names that class and the driver matches the class name. For the trace in the table test I keep the caption as a const char*, which SCOPED_TRACE can certainly print and Click accepts like the literals used elsewhere.

The comment at the top of the tests lists what they cover, so it should mention the selection as well. The present expectations all stay, and the new ones stand beside them. The one assumption I rely on is that the group updates its level as soon as a button is clicked, not when "确定" is pressed. The header's description of the buttons and the group's own click handler make that very probable, and the new readings then hold it in place.

@@ -1,4 +1,5 @@
 // The level dialog: one button per level of the kind with "所有末级" last,
+// the selection following the clicks while the dialog is up,
 // the chosen level back on "确定", nothing changed when closed otherwise,
 // the tree box only where the kind allows a tree merge, level counts from
 // a catalogue kept within 1..10, and the show hook called before showing.
@@ -41,6 +42,13 @@
       if (ATreeShown) *ATreeShown = form->ckbTreeCoalition->Visible();
     });
   }
+  // Appends the level selected at this point of the script, so that a test
+  // can follow the selection from click to click.
+  static TDriverStep Selected(std::vector<TFenLevel>& AOut) {
+    return TDriverStep::Inspect([&AOut](TCustomForm* f) {
+      AOut.push_back(static_cast<TRkSelectLevelForm*>(f)->GSelectLevel1->FenLevel());
+    });
+  }
   TLevelCatalogue* catalogue = nullptr;
 };
 
@@ -59,12 +67,15 @@
 }
 
 TEST_F(LevelDialog, ClosingKeepsTheCallersLevelAndTreeChoice) {
+  std::vector<TFenLevel> selected;
   TModalDriver driver;
   driver.Expect("TRkSelectLevelForm", {TDriverStep::Click("第2层"), TDriverStep::Click("ckbTreeCoalition"),
-                                       TDriverStep::Close()});
+                                       Selected(selected), TDriverStep::Close()});
   TFenLevel level = TFenLevel::flFour;
   bool tree = false;
   EXPECT_FALSE(GetFenLevel(level, tree, TBasicType::btPtype, nullptr));
+  // Another level was selected when the dialog closed; closing dropped it.
+  EXPECT_EQ(selected, (std::vector<TFenLevel>{TFenLevel::flTwo}));
   EXPECT_EQ(level, TFenLevel::flFour);
   EXPECT_FALSE(tree);
 }
@@ -96,6 +107,53 @@
   EXPECT_FALSE(shown);
 }
 
+TEST_F(LevelDialog, EachButtonSelectsItsOwnLevel) {
+  struct Case {
+    const char* Button;
+    TFenLevel Level;
+  };
+  for (const Case& c : {Case{"第1层", TFenLevel::flOne}, Case{"第2层", TFenLevel::flTwo},
+                        Case{"第3层", TFenLevel::flThree}, Case{"第4层", TFenLevel::flFour},
+                        Case{"所有末级", TFenLevel::flFive}}) {
+    SCOPED_TRACE(c.Button);
+    std::vector<TFenLevel> selected;
+    TModalDriver driver;
+    driver.Expect("TRkSelectLevelForm", {Selected(selected), TDriverStep::Click(c.Button), Selected(selected),
+                                         TDriverStep::Click("确定")});
+    TFenLevel level = TFenLevel::flAllYeZi;  // none of the five buttons gives it
+    ASSERT_TRUE(GetFenLevel(level, TBasicType::btPtype, nullptr));
+    EXPECT_EQ(selected, (std::vector<TFenLevel>{TFenLevel::flOne, c.Level}));
+    EXPECT_EQ(level, c.Level);
+  }
+}
+
+TEST_F(LevelDialog, TheLastClickBeforeConfirmingCounts) {
+  std::vector<TFenLevel> selected;
+  TModalDriver driver;
+  driver.Expect("TRkSelectLevelForm",
+                {Selected(selected), TDriverStep::Click("所有末级"), Selected(selected), TDriverStep::Click("第4层"),
+                 Selected(selected), TDriverStep::Click("第2层"), Selected(selected), TDriverStep::Click("确定")});
+  TFenLevel level = TFenLevel::flThree;
+  ASSERT_TRUE(GetFenLevel(level, TBasicType::btPtype, nullptr));
+  EXPECT_EQ(selected, (std::vector<TFenLevel>{TFenLevel::flOne, TFenLevel::flFive, TFenLevel::flFour,
+                                              TFenLevel::flTwo}));
+  EXPECT_EQ(level, TFenLevel::flTwo);
+}
+
+TEST_F(LevelDialog, TheNextDialogStartsAtTheFirstLevelAgain) {
+  std::vector<TFenLevel> selected;
+  TModalDriver driver;
+  driver.Expect("TRkSelectLevelForm", {TDriverStep::Click("第3层"), TDriverStep::Click("确定")});
+  driver.Expect("TRkSelectLevelForm", {Selected(selected), TDriverStep::Close()});
+  TFenLevel level = TFenLevel::flOne;
+  ASSERT_TRUE(GetFenLevel(level, TBasicType::btPtype, nullptr));
+  ASSERT_EQ(level, TFenLevel::flThree);
+  // Neither the last choice nor the caller's level selects a button.
+  EXPECT_FALSE(GetFenLevel(level, TBasicType::btPtype, nullptr));
+  EXPECT_EQ(selected, (std::vector<TFenLevel>{TFenLevel::flOne}));
+  EXPECT_EQ(level, TFenLevel::flThree);
+}
+
 TEST_F(LevelDialog, LevelCountsOutsideOneToTenAreKeptInRange) {
   struct Case {
     Integer Levels;
@@ -109,11 +167,14 @@
     SCOPED_TRACE(c.Levels);
     catalogue->Levels = c.Levels;
     std::vector<String> captions;
+    std::vector<TFenLevel> selected;
     TModalDriver driver;
-    driver.Expect("TRkSelectLevelForm", {Captions(captions), TDriverStep::Click("所有末级"), TDriverStep::Click("确定")});
+    driver.Expect("TRkSelectLevelForm", {Captions(captions), Selected(selected), TDriverStep::Click("所有末级"),
+                                         Selected(selected), TDriverStep::Click("确定")});
     TFenLevel level = TFenLevel::flThree;
     ASSERT_TRUE(GetFenLevel(level, TBasicType::btPtype, nullptr));
     EXPECT_EQ(captions, c.Captions);
+    EXPECT_EQ(selected, (std::vector<TFenLevel>{TFenLevel::flOne, c.Last}));
     EXPECT_EQ(level, c.Last);
   }
 }
@@ -123,12 +184,14 @@
     std::vector<String> Seen;
     void Show(TObject* Sender) { Seen.push_back(Sender->ClassName()); }
   } hook;
+  std::vector<TFenLevel> selected;
   TModalDriver driver;
-  driver.Expect("TRkSelectLevelForm", {TDriverStep::Click("确定")});
+  driver.Expect("TRkSelectLevelForm", {Selected(selected), TDriverStep::Click("确定")});
   TFenLevel level = TFenLevel::flTwo;
   ASSERT_TRUE(GetFenLevel(level, TBasicType::btPtype, TNotifyEvent(&hook, &THook::Show)));
   EXPECT_EQ(hook.Seen, (std::vector<String>{"TRkSelectLevelForm", "TGSelectLevel"}));
   // The first button is selected when the dialog opens.
+  EXPECT_EQ(selected, (std::vector<TFenLevel>{TFenLevel::flOne}));
   EXPECT_EQ(level, TFenLevel::flOne);
 }
 
